In the model construction window, the link between a general property's widget and its place in GeneralFields is written out by hand in several spots: the tables, the code that fills the widgets and the code that reads them back. These must agree, yet nothing checks that they do. A new check box without its own branch silently reads and writes the oblate flag, and a new text field can be parsed and then dropped. State the link once per property, for the text fields and the check boxes, with no change to what the window shows, accepts or reports.

The general properties of a model live in ten widgets, five line edits and five check boxes, and in the ten members of GeneralFields. GENERAL_FIELDS and GENERAL_BOXES give each widget a label and a key, but they say nothing about the member the widget belongs to. That knowledge sits in update_widgets and read_info instead, spelled out with string literals and comparisons, once for each direction.

The comments on the two tables already admit the weakness. The first says that a renamed key must change in all three places. The second warns that a key added to GENERAL_BOXES without its own branch would read and write the oblate flag. A comment that tells the next person which distant lines to keep in step is a good sign that the table lacks a column.

The check boxes are the worse case, because the conditional chain ends in a fallback rather than a failure. Suppose a row {"planar", "planar"} is appended after the oblate row and nothing else changes. In update_widgets the key matches none of the four comparisons, so the new box shows g.oblate. In read_info the chain again yields a reference to g.oblate, and since the new box is read last, its state overwrites what the real oblate box has just stored. With oblate ticked and planar not, the form ends with g.oblate false, and no message appears.

The text fields fail in a quieter way. In read_info every key in general_fields is parsed, but the value is kept only if one of the if statements names the key. A new row without such a statement would have its text checked, could even produce the invalid entry message, and would then be thrown away. On the other side, update_widgets fills five named fields, so the new one would keep whatever text it had when another model is loaded.

I therefore want each row to carry a pointer to the GeneralFields member it stands for. The flags are simple, since all five are bool, so FlagProperty holds a label, a key and a bool member pointer. With that, filling a box becomes setChecked(g.*p.flag), and reading it becomes an assignment to the same expression. The two directions can no longer disagree, because both take the member from the same row.

The text properties come in two types: name, point_group and axis are single strings, while parent_models and tags are vectors of strings. TextProperty gets two member pointers, text and list, of which exactly one is set. A std::variant of the two pointer types would express the exclusivity in the type, but it needs std::visit or std::get at both places of use, which is more machinery than five rows deserve. Two separate tables would also work, but then the constructor would need two loops that lay out the same kind of row. A null test on p.text is easy to read, and the comment on the struct states the rule.

Another possibility is to store the member pointers in general_fields and general_boxes next to the widgets. Those vectors are public members of the window with a declared type of key and widget pairs, and the tests of the window probably reach widgets through them. I leave their type and their contents alone. The constructor still appends the same keys in the same order, and only the way it names the label and key of a row differs.

The loops in update_widgets and read_info now run over the tables, so they have to find the widget by key. field_of does this for line edits already, and I need the same search for check boxes. Turning it into a template over the widget type is enough: the type is deduced from the vector, so a call with general_fields still returns a QLineEdit* and a call with general_boxes returns a QCheckBox*. The null result for an unknown key stays, and it cannot arise in these loops because the constructor builds both vectors from the very tables they walk. Walking table and vector by a shared index would avoid the search, but it would bring in a second silent agreement, which is the thing I am trying to get rid of.

Take a record with prolate true and the other flags false. Under the present lines update_widgets compares the key "prolate" with four literals, reaches g.prolate and ticks the box, and "oblate" then falls through to g.oblate and stays clear. Under the new lines the prolate row yields g.*p.flag with p.flag equal to &GeneralFields::prolate, so that box is ticked, and the oblate row yields false. Both forms visit the boxes in table order and produce the same five states.

For a list, take tags holding "a" and "b". Both forms pass g.tags through join and set the resulting text, the present one by naming the member and the new one through p.list. Reading back, the present code enters the branch shared by parent_models and tags and chooses the vector with a second comparison, while the new code goes straight to the vector of the row. In both cases each item goes through value_text and is appended in order. For the single strings both forms call as_text on the parsed value.

The error handling in read_info must not shift. An EmptyEntry still leads to continue, so the member keeps its default. An InvalidEntry still shows "Entry for %1 invalid!" with the key filled in and returns false before name or dict_info is assigned. The fields are parsed in the same order as before, which matters when two of them are invalid, because the first one decides the message. The key passed to process_entered_string is the same string, now taken from the table row.

One limit of this design deserves a plain statement. If somebody adds a row and leaves out the member pointer, aggregate initialisation makes it null, and the compiler is not obliged to complain, although common warning settings probably do. For a flag the loops would then dereference a null member pointer, which is undefined behaviour; for a text property without either pointer the same happens through p.list. I accept that, because the omission is now in the row being written, next to complete rows, and no longer in a function elsewhere. The comments on the two structs say what a row must contain.

The old comments on the tables have to go, since the three places and the oblate fallback no longer exist. The key itself keeps two uses, as the name for the widget search and as the keyword for process_entered_string, so I say that in the new comment. Changing a key remains a matter of its meaning as a keyword, but no branch in this window compares against it any longer for the general properties.

A test should pin the pairing for every property rather than for a sample. Setting one flag at a time, calling update_widgets and checking that exactly the matching box is ticked would catch two swapped rows in the table; ticking one box at a time and calling read_info covers the other direction. A swap of, say, prolate and oblate in the table would survive a pure round trip, so each direction needs checking against the record itself. For the text fields I would give the five properties distinct valid values, and add one case with an emptied field and one with an invalid entry that leaves the name untouched.

@@ -28,24 +28,37 @@
 
 namespace {
 
-// Each pair is a label and a key. The key does double duty: field_of looks the widget up by it,
-// and read_info passes it to process_entered_string and branches on it, so a renamed key must
-// change in all three places.
-const std::pair<const char*, const char*> GENERAL_FIELDS[] = {
-    {"name:", "name"},
-    {"point group:", "point_group"},
-    {"model axis symmetry:", "axis"},
-    {"parent models:", "parent_models"},
-    {"tags:", "tags"},
+// One general property entered as text. The key does double duty: field_of looks the widget up by
+// it, and read_info passes it to process_entered_string as the keyword. The member pointers say
+// where the property lives in GeneralFields, for filling the widget and for reading it back. A
+// property is either a single text or a list, so exactly one of the two is set and the other is
+// null.
+struct TextProperty {
+    const char* label;
+    const char* key;
+    std::string GeneralFields::*text;
+    std::vector<std::string> GeneralFields::*list;
 };
-// The last key is the fallback of the conditional chains in update_widgets and read_info: a key
-// added here without its own branch there would read and write the oblate flag.
-const std::pair<const char*, const char*> GENERAL_BOXES[] = {
-    {"molecule only", "mol_exclusive"},
-    {"atom centered", "atom_centered"},
-    {"chiral", "chiral"},
-    {"prolate", "prolate"},
-    {"oblate", "oblate"},
+const TextProperty GENERAL_FIELDS[] = {
+    {"name:", "name", &GeneralFields::name, nullptr},
+    {"point group:", "point_group", &GeneralFields::point_group, nullptr},
+    {"model axis symmetry:", "axis", &GeneralFields::axis, nullptr},
+    {"parent models:", "parent_models", nullptr, &GeneralFields::parent_models},
+    {"tags:", "tags", nullptr, &GeneralFields::tags},
+};
+// One general property shown as a check box, with the flag it stands for. Every row needs its
+// flag, since update_widgets and read_info use the pointer without testing it.
+struct FlagProperty {
+    const char* label;
+    const char* key;
+    bool GeneralFields::*flag;
+};
+const FlagProperty GENERAL_BOXES[] = {
+    {"molecule only", "mol_exclusive", &GeneralFields::mol_exclusive},
+    {"atom centered", "atom_centered", &GeneralFields::atom_centered},
+    {"chiral", "chiral", &GeneralFields::chiral},
+    {"prolate", "prolate", &GeneralFields::prolate},
+    {"oblate", "oblate", &GeneralFields::oblate},
 };
 // One basic belt parameter. The start text fills the field when the window opens and again when an
 // edited belt has no value under this key.
@@ -105,9 +118,10 @@
 }
 
 // Linear search that returns null for an unknown key. Callers use the result directly, so the key
-// must come from the table the fields were built from.
-QLineEdit* field_of(const std::vector<std::pair<std::string, QLineEdit*>>& fields,
-                    const std::string& key) {
+// must come from the table the fields were built from. Serves line edits and check boxes alike.
+template <class Widget>
+Widget* field_of(const std::vector<std::pair<std::string, Widget*>>& fields,
+                 const std::string& key) {
     for (const auto& [k, f] : fields)
         if (k == key) return f;
     return nullptr;
@@ -138,18 +152,18 @@
     auto* general = new QGroupBox("general properties:");
     auto* general_layout = new QGridLayout(general);
     int row = 0;
-    for (const auto& [label, key] : GENERAL_FIELDS) {
+    for (const TextProperty& p : GENERAL_FIELDS) {
         auto* field = new QLineEdit;
-        general_layout->addWidget(new QLabel(label), row, 0);
+        general_layout->addWidget(new QLabel(p.label), row, 0);
         general_layout->addWidget(field, row, 1);
-        general_fields.emplace_back(key, field);
+        general_fields.emplace_back(p.key, field);
         ++row;
     }
     int box_row = 0;
-    for (const auto& [label, key] : GENERAL_BOXES) {
-        auto* box = new QCheckBox(label);
+    for (const FlagProperty& p : GENERAL_BOXES) {
+        auto* box = new QCheckBox(p.label);
         general_layout->addWidget(box, box_row++, 2);
-        general_boxes.emplace_back(key, box);
+        general_boxes.emplace_back(p.key, box);
     }
     grid->addWidget(general, 0, 0, 1, 3);
 
@@ -328,20 +342,11 @@
 // overwrite the loaded properties with the old ones.
 void ModelConstructionWindow::update_widgets(const Value& belts) {
     const GeneralFields g = get_general_fields(name, dict_info);
-    field_of(general_fields, "name")->setText(QString::fromStdString(g.name));
-    field_of(general_fields, "point_group")->setText(QString::fromStdString(g.point_group));
-    field_of(general_fields, "axis")->setText(QString::fromStdString(g.axis));
-    field_of(general_fields, "parent_models")
-        ->setText(QString::fromStdString(join(g.parent_models)));
-    field_of(general_fields, "tags")->setText(QString::fromStdString(join(g.tags)));
-    for (const auto& [key, box] : general_boxes) {
-        const bool on = key == "mol_exclusive"   ? g.mol_exclusive
-                        : key == "atom_centered" ? g.atom_centered
-                        : key == "chiral"        ? g.chiral
-                        : key == "prolate"       ? g.prolate
-                                                 : g.oblate;
-        box->setChecked(on);
-    }
+    for (const TextProperty& p : GENERAL_FIELDS)
+        field_of(general_fields, p.key)
+            ->setText(QString::fromStdString(p.text ? g.*p.text : join(g.*p.list)));
+    for (const FlagProperty& p : GENERAL_BOXES)
+        field_of(general_boxes, p.key)->setChecked(g.*p.flag);
     listbox_belts->clear();
     // The old row number means nothing in the new list; keeping it would make the next add_belt
     // replace an unrelated belt.
@@ -598,33 +603,26 @@
 // so an invalid entry returns false with name and dict_info unchanged.
 bool ModelConstructionWindow::read_info() {
     GeneralFields g;
-    for (const auto& [key, field] : general_fields) {
+    for (const TextProperty& p : GENERAL_FIELDS) {
         Value v;
         try {
-            v = process_entered_string(key, text_of(field));
+            v = process_entered_string(p.key, text_of(field_of(general_fields, p.key)));
         } catch (const EmptyEntry&) {
             // An empty field keeps the default of GeneralFields, so clearing a field also clears
             // the earlier value when the record is applied.
             continue;
         } catch (const InvalidEntry&) {
-            error(QString("Entry for %1 invalid!").arg(QString::fromStdString(key)));
+            error(QString("Entry for %1 invalid!").arg(QString::fromStdString(p.key)));
             return false;
         }
-        if (key == "name") g.name = v.as_text();
-        if (key == "point_group") g.point_group = v.as_text();
-        if (key == "axis") g.axis = v.as_text();
-        if (key == "parent_models" || key == "tags")
-            for (const Value& item : v.items())
-                (key == "tags" ? g.tags : g.parent_models).push_back(value_text(item));
-    }
-    for (const auto& [key, box] : general_boxes) {
-        bool& flag = key == "mol_exclusive"   ? g.mol_exclusive
-                     : key == "atom_centered" ? g.atom_centered
-                     : key == "chiral"        ? g.chiral
-                     : key == "prolate"       ? g.prolate
-                                              : g.oblate;
-        flag = box->isChecked();
-    }
+        if (p.text) {
+            g.*p.text = v.as_text();
+        } else {
+            for (const Value& item : v.items()) (g.*p.list).push_back(value_text(item));
+        }
+    }
+    for (const FlagProperty& p : GENERAL_BOXES)
+        g.*p.flag = field_of(general_boxes, p.key)->isChecked();
     name = g.name;
     apply_general_fields(dict_info, g);
     return true;
